Scripts can read an AudioSource's `time`, but they cannot write it, so a script that wants to skip ahead in a clip or return to an earlier point can only restart the clip. Make `time` writable for a source that is playing or paused. On a looping clip, a time at or past the end should land at the matching point of the loop. A write should be refused with an error text, leaving the position alone, when the source is not playing, the value is not a finite number of 0 or more, or the time reaches the end of an unlooped clip.

`describe` registers `time` through the two-argument form of `f.prop`, which takes only a getter. In `Fields.h`, a `PropSlot` with an empty `set` is read only, so a script can see where the clip stands but cannot change it. The position itself is a plain double, `position_`, which `advance` moves by `step`. Nothing in the model prevents a seek; what is missing is a setter and the rules for which values it accepts.

`Fields` already has a three-argument `prop` whose setter takes a `Value` and returns an error text, empty on success. That is the natural place for this, because it keeps the name scripts already use and leaves the reading side as it is. A separate operation would not work, since an `OpSlot` takes no arguments and could not receive the target time. A public C++ seek method would have to be declared in the header, and the need here is on the script side only.

The difficult part is the end of the clip. `advance` treats a position within `kEndSlack` of the length as ended, wraps a looping clip with `fmod`, and then sets a result that is still a hair short of the length to 0. A seek has to follow the same rules, otherwise a script could place a clip where `advance` would never leave it. I therefore move the end test and the wrap into two small helpers in the anonymous namespace and let `advance` and the setter share them. The one-shot cleanup uses the same comparison, so it calls the end test too. The arithmetic stays in double, as it is today, so the playback results do not change.

Take a looping clip of 2 seconds and a script that writes 5.5 to `time`. Today the property has no setter, so the write cannot move the clip. With the setter, `fmod` gives 1.5 and playback continues from there. If the same clip does not loop, writing 1.25 sets the position to 1.25, and at a pitch of 1 about 0.75 seconds remain. In ordinary playback, a looping position of 2.03 still wraps to about 0.03, as it does now.

For an unlooped clip, a time at or past the end could either end the sound or be refused. I choose to refuse it, because ending a clip is what `stop` is for, and a script that asks for second 2 of a clip of 2 seconds has most likely miscalculated. The same branch refuses any seek in a looping clip of zero length. `advance` already guards that case with `clip->length > 0`, because `fmod` by zero gives NaN. Negative, infinite and NaN values are rejected before any of this, so none of them can reach `position_`.

A source that is not playing also refuses the write. `advance` sets `position_` to 0 when a clip runs out, and `play` is declared to restart the clip from its beginning, so a time stored on a silent source would be lost without any notice. A paused source still has `playing_` set, so the seek is allowed and the clip stays held at its new position. The setter also checks `clip`, because the clip is a script-visible field that could be cleared during playback.

One point lies outside this class. The desktop mixer reads this state to produce the sound, and I still have to check that it follows a position that jumps during playback, not only one that starts from 0. The headless model, which scripts and tests observe, is exact either way.

Tests should pin down a seek forward and backward on a playing clip, a seek while paused that leaves the source paused, and the wrap from 5.5 to 1.5. They should also check that each refused write returns a non-empty text and leaves `time` unchanged: a string, a negative number, the exact length of an unlooped clip, and any value on a stopped source. The existing timing checks on looping and ending cover the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playback clock of a source's own clip and of the one-shots layered over it. Scripts
- * start, pause and stop it through named operations, and advance moves the positions by real time
- * and ends what has run out. Starting a sound adds a line to the world's log, unless the caller of
- * play turns that off.
+ * start, pause and stop it through named operations and seek within the clip by writing time;
+ * advance moves the positions by real time and ends what has run out. Starting a sound adds a line
+ * to the world's log, unless the caller of play turns that off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +19,35 @@
 namespace {
 // Frame times summed over a clip fall a hair short of its length; within this it has ended.
 constexpr double kEndSlack = 1e-5;
+
+bool reachesEnd(double position, double length) {
+    return position >= length - kEndSlack;
+}
+
+// Brings a position at or past the end of a looping clip back into the clip. The overshoot is
+// carried into the next round: 2.03 in a clip of 2 seconds continues at 0.03. The length must not
+// be zero.
+double wrapped(double position, double length) {
+    position = std::fmod(position, length);
+    // A position still a hair short of the length passes through fmod unchanged, so it is set to
+    // the start here.
+    return reachesEnd(position, length) ? 0.0 : position;
+}
+
+// Moves position to the time a script wrote; returns an error text, and leaves position as it was,
+// when the clip has no such time.
+std::string seek(double& position, const Value& to, double length, bool loop) {
+    if (!to.isNumber()) return "expected a number of seconds";
+    const double seconds = to.number();
+    if (!std::isfinite(seconds) || seconds < 0) return "expected a time of 0 or more";
+    if (!reachesEnd(seconds, length))
+        position = seconds;
+    else if (loop && length > 0)
+        position = wrapped(seconds, length);
+    else
+        return "expected a time before the end of the clip";
+    return {};
+}
 } // namespace
 
 void AudioSource::describe(Fields& f) {
@@ -31,7 +60,13 @@
     f.op("pause", [this] { pause(); });
     f.op("unPause", [this] { unPause(); });
     f.prop("isPlaying", [this] { return Value(isPlaying()); });
-    f.prop("time", [this] { return Value(float(time())); });
+    f.prop(
+        "time", [this] { return Value(float(time())); },
+        [this](const Value& v) -> std::string {
+            // Refused on a silent source: its next play rewinds, so the time would be lost.
+            if (!playing_ || !clip) return "the source is not playing";
+            return seek(position_, v, clip->length, loop);
+        });
 }
 
 void AudioSource::onEnable() {
@@ -94,16 +129,11 @@
     const double step = double(realDt) * std::fabs(pitch);
     if (playing_ && !paused_ && clip) {
         position_ += step;
-        if (position_ >= clip->length - kEndSlack) {
+        if (reachesEnd(position_, clip->length)) {
             // A looping clip of zero length ends like an unlooped one, since fmod by zero would
             // turn the position into NaN.
             if (loop && clip->length > 0) {
-                // The overshoot is carried into the next round: 2.03 in a clip of 2 seconds
-                // continues at 0.03.
-                position_ = std::fmod(position_, double(clip->length));
-                // A position still a hair short of the length passes through fmod unchanged, so it
-                // is set to the start here.
-                if (position_ >= clip->length - kEndSlack) position_ = 0;
+                position_ = wrapped(position_, clip->length);
             } else {
                 playing_ = false;
                 position_ = 0;
@@ -112,7 +142,7 @@
     }
     for (auto& s : oneShots_)
         s.position += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length - kEndSlack; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return reachesEnd(s.position, s.clip->length); });
 }
 
 } // namespace wendra
